The scatter benchmarks are meant to time lining a road with 500 copies. If none of the spacings tried during scene setup fits that many, setup carries on silently and both benchmarks time a shorter row, which then passes for a faster result. Each benchmark should instead be reported as failed, stating how many copies fit and how many are needed. Scenes that do reach 500 should be measured as before.

The `ScatterScene` constructor looks for a spacing by dividing the road length by `perSide`, from 250 up to 299, and breaks out as soon as a `ScatterPlan` has at least 500 spots. The loop can also end because `perSide` reaches 300, and nothing distinguishes the two endings. In the second case `settings.spacing` simply keeps the last value tried, and both `BM_ScatterPlan` and `BM_ScatterObjects` go straight on to their timing loops. The number of spots depends on the road's shape, the crossing drive line and the rules in `ScatterPlan`, so a change to any of these could push the row below 500 and look like a speed-up.

Take a road length of 600. The first spacing is 2.4 and the last is 600 / 299, about 2.007. If `perSide` 266 is the first to give 500 spots, the present loop stops there with a spacing of about 2.256, and the new loop stops at the same value. If even `perSide` 299 gives only 488 spots, the present code times 488 copies without a word. With the change, `placed` is 488 after the loop, and each benchmark is marked as failed with a message giving 488 and 500.

The constructor already computes the number it needs and throws it away, so I keep it in a `placed` member and make it part of the loop condition. This replaces the `break` without altering which spacing is chosen, because the condition is tested right after each plan is counted. The target becomes the constant `Copies`, so the search, the check and the message cannot drift apart. The check itself is one helper that both benchmarks call before their timing loop; it calls `state.SkipWithError`, and the benchmark then returns. Google Benchmark allows an early return once that has been called.

I considered throwing from the constructor, as `NullDevice` does when it gets no device. That would probably bring down the whole benchmark run, and it would skip the `ScatterScene` destructor, so the model would never be dropped. Failing only the affected benchmark is milder and still lets the scene clean up after itself. Widening the search beyond 299 is no cure either: `ScatterPlan::MinSpacing` is 2 metres, and on a 600 metre road the last spacing is already close to it. A range that is too short should be noticed and then adjusted deliberately.

A plan with more than 500 spots still counts as success, as it does today, because the count may step over the exact number. The message is built as a `std::string`, and `NullDevice.h` already includes that header. To check the failure path by hand, one can temporarily raise `Copies` beyond what the road holds: both benchmarks should then report the error and no timing. With the value at 500 and a row that reaches it, they should run with the same spacing as before.

@@ -42,11 +42,10 @@
 		// the widest spacing that places 500 copies on the two sides, the crossing
 		// drive line taking some
 		const f32 length = ScatterPlan(*track, *road, model->getBoundingBox(), settings).roadLength();
-		for (u32 perSide = 250; perSide < 300; ++perSide)
+		for (u32 perSide = 250; perSide < 300 && placed < Copies; ++perSide)
 		{
 			settings.spacing = length / static_cast<f32>(perSide);
-			if (ScatterPlan(*track, *road, model->getBoundingBox(), settings).spots().size() >= 500)
-				break;
+			placed = ScatterPlan(*track, *road, model->getBoundingBox(), settings).spots().size();
 		}
 	}
 	~ScatterScene()
@@ -61,11 +60,30 @@
 	std::unique_ptr<Track> track;
 	Road* road = nullptr;
 	ScatterPlan::Settings settings;
+	//! the copies the benchmarks are about
+	static constexpr std::size_t Copies = 500;
+	//! the copies `settings` places: fewer than `Copies` when no spacing tried
+	//! places that many
+	std::size_t placed = 0;
 };
+
+//! Whether the scene's row has all its copies. A shorter row marks the benchmark as
+//! failed, for its timings would pass for those of the full one; the caller returns.
+bool hasAllCopies(const ScatterScene& s, benchmark::State& state)
+{
+	if (s.placed >= ScatterScene::Copies)
+		return true;
+	const std::string message = "the closest spacing tried places " + std::to_string(s.placed)
+		+ " copies, the benchmark needs " + std::to_string(ScatterScene::Copies);
+	state.SkipWithError(message.c_str());
+	return false;
+}
 
 void BM_ScatterPlan(benchmark::State& state)
 {
 	ScatterScene s;
+	if (!hasAllCopies(s, state))
+		return;
 	std::size_t copies = 0;
 	for (auto _ : state)
 	{
@@ -81,6 +99,8 @@
 void BM_ScatterObjects(benchmark::State& state)
 {
 	ScatterScene s;
+	if (!hasAllCopies(s, state))
+		return;
 	std::size_t copies = 0;
 	for (auto _ : state)
 	{
